A chat reply can arrive with a success status and still say that it is no proper answer. Today a summary that the model stopped at its output limit is saved as if complete. A refusal counts against the note only when a streamed reply's finish reason states it. An error in the body is either a generic stream error or a parse failure about missing choices.

Judge streamed and whole replies alike: refusals and cut-off summaries are the note's failure, and recognised error names give the matching kind, text and evidence. Other stated errors read as an engine error. A probe answer cut at the limit must still pass.

The two readers of a successful reply disagree about what counts as an answer. The streamed one looks at `finish_reason` and treats `content_filter` as a refusal with `FailureEvidence::AboutNote`. The whole one takes the first choice's `content`, checks that it is neither missing, null nor blank, and returns it. So the same refusal is the note's failure in one form, and in the other it is either a success or an unproven "no result".

The output limit is worse, because neither reader notices it. The streamed reader compares the finish reason with `content_filter` and nothing else, so `length` passes unseen. Take a stream whose last chunk holds the content "第一章" with the finish reason `length`, followed by `[DONE]`. At present `refused` is false, `ended` is true and the text is not blank, so "第一章" comes back as a success and half a summary is saved. The comment on mid-stream errors already says that a partial answer is never returned as a success, and this case breaks that rule.

The third gap is the stated error. In a stream, any `error` member is logged and becomes `kStreamErrorText` with unproven evidence, whatever the service said. A whole reply such as {"error":{"code":"context_length_exceeded"}} has no `choices`, so the user reads "応答の解析に失敗しました: choices がありません". That text blames the parser for something the service stated plainly.

Evidence matters as much as wording here. The run charges an `AboutNote` failure to the note at once and ends on a `Service` failure, while it sets an unproven one aside and may need a control question to settle it. A note that is too long for the model therefore delays a decision that the reply has already made.

I could patch each reader separately, with a `finish_reason` test in the whole one and a `length` test in both. That would leave two lists of rules to keep in step, and the two already disagree. Instead, both readers fill one `ChatReply`, holding the text and the flags `refused`, `cut_short` and `ended`, and a single function, `judge_reply`, turns it into text or an error. The readers keep the work that really differs between them: splitting lines in one, checking the shape of the choices in the other.

A `message` and a `delta` carry the same members, so `add_piece` serves both. It appends `content` when that is a string and sets `refused` when `refusal` holds something other than white space. A null `refusal` is ignored, and so is a blank one. In the whole reader, a missing or null `content` leaves the text empty, and the blank test then gives `kNoResultText`, the same result as the separate null check gives now.

The order inside `judge_reply` needs care. A refusal already wins over a missing `[DONE]`, and that stays. I place `cut_short` directly after it and also before the test of `ended`: once the service has said that it stopped at the limit, a connection that drops before `[DONE]` does not make that less true. The dropped-connection test follows, and blankness comes last. A whole reply sets `ended` itself, since it has no end marker to wait for.

I count a cut-off summary as the note's own failure. The limit was met while answering this note, and the same note with the same model will probably meet it again. The header for engine messages has a text for input that is too long, but that would misdescribe output that is too long, so a new constant, `kCutShortText`, says what happened and suggests a model that can write longer answers.

For stated errors I use a small table keyed by name, which `stated_error` compares with `code` first and `type` second. `context_length_exceeded`, `content_filter` and `content_policy_violation` are about the note, and `model_not_found` is about the service. `invalid_api_key` becomes `Auth`, while `insufficient_quota` and `rate_limit_exceeded` become `UsageLimit`, each of the three with an empty message so that the kind alone speaks. I match names and not message text, because the wording of a message probably changes more readily than its code. An `error` that is a plain string, or one with an unknown name, falls back to `kStreamErrorText`, still unproven.

With the example above, the whole reply now gives `kContextTooLongText` with `AboutNote`, and a stream chunk with the same error gives the same result. An unknown name in a whole reply no longer produces the parse failure about `choices`, and the raw error reaches the log in both forms, because `stated_error` does the logging that the stream branch does today.

A null `error` needs a decision. A server may well write "error": null beside perfectly good choices, and a whole reply like that succeeds now, so the new check in that reader skips null. The stream branch keeps its `contains` test as it is, because changing how a stream treats null has nothing to do with this work. A whole reply with a real error beside usable choices does change: it now fails, in line with the stream, which discards text it has already gathered.

The probe is the one caller for which a cut-off answer must not fail. It asks whether the service answers at all, and an answer stopped at the limit shows that it does. If the probe reported it as a failure, the run would take it for an outage. For that reason `exchange` returns the `ChatReply` unjudged, and `probe_chat_completion` clears `cut_short` before it calls `judge_reply`. A blank, refused or dropped reply still fails the probe. `request_chat_completion` judges the reply as it stands, so its signature and its result type do not change.

Failures that `exchange` itself finds, such as a transfer that did not finish, must pass through untouched. `judge_reply` takes the whole `Result` and hands an error straight back, which spares both callers an extra branch. The views that `string_member` returns point into the parsed JSON, and they are compared or copied while that JSON is still alive.

Tests should run each case in both forms: `content_filter` with text present, a `refusal` with null content, `length` with text, and one error name for each kind in the table, checking kind, message and evidence. I would add `length` in a stream without `[DONE]`, an error known only by its `type`, an unknown error, and a whole reply with a null `error` and a good choice, which must still succeed. For the probe, a `length` answer with text must pass and a blank one must fail. A plain answer with outer white space should still come back unchanged.

@@ -3,6 +3,7 @@
  * also says what the failure proves: something about the note, about the service, or nothing.
  * Re-summary and probe share one path: the key is tested, `chat_request` builds the request, and
  * `exchange` sends it and picks the reader for a streamed or a whole reply by its content type.
+ * Both readers fill the same `ChatReply`, and `judge_reply` decides whether it holds an answer.
  * The key check sends its own GET and judges the status alone. The client class holds just the
  * key, the endpoint and the progress pointer, and hands them to the free functions on each call.
  */
@@ -31,6 +32,9 @@
 constexpr std::string_view kNoResultText = "応答に再要約結果が含まれていません";
 constexpr std::string_view kParseFailurePrefix = "応答の解析に失敗しました: ";
 constexpr std::string_view kUnfitKeyText = "APIキーにHTTPヘッダーに使えない文字が含まれています";
+constexpr std::string_view kCutShortText =
+    "再要約エンジンの応答がモデルの出力の上限で途切れました。同じノートで繰り返す場合は、"
+    "設定で長い文章を出力できるモデルを選んでください";
 constexpr std::string_view kEngineName = "再要約エンジン";
 constexpr std::string_view kProbePrompt = "OK";
 constexpr std::chrono::milliseconds kKeyCheckTimeout{30'000};
@@ -138,7 +142,93 @@
     return other(std::string(kParseFailurePrefix) + std::string(reason));
 }
 
-core::Result<std::string, ResummaryError> read_chat_reply(const std::string& body) {
+// The text of a member that holds a string; empty when `object` is no object, or the member is
+// missing or holds anything else. The view lasts as long as `object`.
+std::string_view string_member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return {};
+    }
+    return member->get_ref<const std::string&>();
+}
+
+// An error that the service names in the body of a reply, and what the failure becomes.
+struct StatedError {
+    std::string_view name;
+    ResummaryError::Kind kind;
+    std::string_view text;
+    core::FailureEvidence evidence;
+};
+
+// Auth and UsageLimit go without a text, as they do for the statuses 401 and 429: the kind alone
+// says what went wrong.
+constexpr StatedError kStatedErrors[] = {
+    {"context_length_exceeded", ResummaryError::Kind::Other, kContextTooLongText,
+     core::FailureEvidence::AboutNote},
+    {"content_filter", ResummaryError::Kind::Other, kContentRefusedText,
+     core::FailureEvidence::AboutNote},
+    {"content_policy_violation", ResummaryError::Kind::Other, kContentRefusedText,
+     core::FailureEvidence::AboutNote},
+    {"model_not_found", ResummaryError::Kind::Other, kModelUnavailableText,
+     core::FailureEvidence::Service},
+    {"invalid_api_key", ResummaryError::Kind::Auth, {}, core::FailureEvidence::Unproven},
+    {"insufficient_quota", ResummaryError::Kind::UsageLimit, {}, core::FailureEvidence::Unproven},
+    {"rate_limit_exceeded", ResummaryError::Kind::UsageLimit, {}, core::FailureEvidence::Unproven},
+};
+
+// The failure for the `error` member of a reply that came with a success status.
+ResummaryError stated_error(const nlohmann::json& error) {
+    // The service's own text goes to the log alone; the user reads fixed wording.
+    log_engine_detail("OpenAI: " + error.dump());
+    // The code is the closer name of the two, so it is looked up first.
+    for (const char* const key : {"code", "type"}) {
+        const std::string_view name = string_member(error, key);
+        for (const StatedError& known : kStatedErrors) {
+            if (name == known.name) {
+                return ResummaryError{known.kind, std::string(known.text), known.evidence};
+            }
+        }
+    }
+    // An unknown name, or an error that is no object, proves nothing about the note.
+    return other(std::string(kStreamErrorText));
+}
+
+// What a reply says, gathered alike from a streamed and a whole one and not yet judged.
+struct ChatReply {
+    std::string text;
+    // The service's filter or the model itself declined the content.
+    bool refused = false;
+    // The model stopped at its output limit, so the text lacks its end.
+    bool cut_short = false;
+    // "[DONE]" came, or the reply arrived whole.
+    bool ended = false;
+};
+
+// Takes what a `message` or a `delta` carries. One with only a role, or with a null content, adds
+// nothing and is no error. The pieces are joined exactly as they come: "Hel" and "lo" give
+// "Hello".
+void add_piece(ChatReply& reply, const nlohmann::json& piece) {
+    reply.text += string_member(piece, "content");
+    if (!core::is_blank(string_member(piece, "refusal"))) {
+        reply.refused = true;
+    }
+}
+
+// Takes the reason a choice gives for its end. A flag once set stays set: a later chunk without a
+// reason takes nothing back.
+void note_finish(ChatReply& reply, const nlohmann::json& choice) {
+    const std::string_view finish = string_member(choice, "finish_reason");
+    if (finish == "content_filter") {
+        reply.refused = true;
+    } else if (finish == "length") {
+        reply.cut_short = true;
+    }
+}
+
+core::Result<ChatReply, ResummaryError> read_chat_reply(const std::string& body) {
     nlohmann::json reply;
     try {
         reply = nlohmann::json::parse(body);
@@ -147,6 +237,12 @@
     }
     if (!reply.is_object()) {
         return core::err(parse_failure("応答が JSON オブジェクトではありません"));
+    }
+    // Looked at before the choices, which such a reply mostly lacks. A null member beside good
+    // choices states no error.
+    const auto error = reply.find("error");
+    if (error != reply.end() && !error->is_null()) {
+        return core::err(stated_error(*error));
     }
     const auto choices = reply.find("choices");
     if (choices == reply.end()) {
@@ -178,26 +274,19 @@
     }
     // at() cannot throw here: the loop has shown that each choice is an object with a `message`
     // object.
-    const auto& message = choices->front().at("message");
-    const auto content = message.find("content");
-    if (content == message.end() || content->is_null()) {
-        return core::err(other(std::string(kNoResultText)));
-    }
-    std::string text = content->get<std::string>();
-    // Blankness is only tested; text that passes is returned with its outer white space intact.
-    if (core::is_blank(text)) {
-        return core::err(other(std::string(kNoResultText)));
-    }
-    return text;
-}
-
-// The text of a streamed answer: the "data:" lines up to "[DONE]", each one chunk whose first
-// choice carries a piece of the text.
-core::Result<std::string, ResummaryError> read_streamed_reply(std::string_view body) {
-    std::string text;
-    bool ended = false;
-    bool refused = false;
-    while (!body.empty() && !ended) {
+    ChatReply gathered;
+    add_piece(gathered, choices->front().at("message"));
+    note_finish(gathered, choices->front());
+    // There is no end marker to wait for: the body parsed, so all of it is here.
+    gathered.ended = true;
+    return gathered;
+}
+
+// What a streamed answer says: the "data:" lines up to "[DONE]", each one chunk whose first
+// choice carries a piece of the text or the reason for its end.
+core::Result<ChatReply, ResummaryError> read_streamed_reply(std::string_view body) {
+    ChatReply gathered;
+    while (!body.empty() && !gathered.ended) {
         // A last line without a line break gives npos: substr then takes all that is left and the
         // prefix removal empties `body`, which ends the loop. `line` stays valid, since only the
         // view moves and not the bytes beneath it.
@@ -211,7 +300,7 @@
         // comparison with "[DONE]" depends on that trim.
         line = core::trim_unicode(line.substr(5));
         if (line == "[DONE]") {
-            ended = true;
+            gathered.ended = true;
             break;
         }
         // Without exceptions, malformed JSON comes back as a discarded value, which is no object,
@@ -223,8 +312,7 @@
         // An error in mid-stream discards the text gathered so far; a partial answer is never
         // returned as a success.
         if (chunk.contains("error")) {
-            log_engine_detail("OpenAI: " + chunk["error"].dump());
-            return core::err(other(std::string(kStreamErrorText)));
+            return core::err(stated_error(chunk["error"]));
         }
         const auto choices = chunk.find("choices");
         // Chunks with no choices carry no text, so they are passed over and not treated as a
@@ -237,41 +325,50 @@
             return core::err(parse_failure("choices の要素がオブジェクトではありません"));
         }
         const auto delta = choice.find("delta");
-        if (delta != choice.end() && delta->is_object()) {
-            const auto content = delta->find("content");
-            // A delta with only a role, or with a null content, adds nothing and is no error. The
-            // pieces are joined exactly as they come: "Hel" and "lo" give "Hello".
-            if (content != delta->end() && content->is_string()) {
-                text += content->get_ref<const std::string&>();
-            }
-        }
-        const auto finish = choice.find("finish_reason");
-        if (finish != choice.end() && finish->is_string()) {
-            // Once set, the flag stays set. Reading goes on, and the verdict falls after the loop.
-            refused = refused || *finish == "content_filter";
-        }
-    }
-    // The order of these three tests matters. A refusal wins even when text arrived or "[DONE]"
-    // did not, because it alone proves something about the note.
-    if (refused) {
+        if (delta != choice.end()) {
+            add_piece(gathered, *delta);
+        }
+        // Reading goes on after a reason; the verdict falls in `judge_reply`.
+        note_finish(gathered, choice);
+    }
+    return gathered;
+}
+
+// The one place that decides whether a reply is an answer: its text, or the failure that the
+// reply states or shows. A failure found before there was a reply passes through as it is.
+core::Result<std::string, ResummaryError> judge_reply(
+    core::Result<ChatReply, ResummaryError> reply) {
+    if (!reply) {
+        return core::err(std::move(reply).error());
+    }
+    // The order of these four tests matters. A refusal wins even when text arrived or "[DONE]"
+    // did not, because it proves something about the note.
+    if (reply->refused) {
         return core::err(other(std::string(kContentRefusedText), core::FailureEvidence::AboutNote));
+    }
+    // So does the output limit, met while answering this very note: a connection that drops
+    // afterwards does not make it less true.
+    if (reply->cut_short) {
+        return core::err(other(std::string(kCutShortText), core::FailureEvidence::AboutNote));
     }
     // Without "[DONE]" the text may lack its end, so it is reported as a dropped connection
     // however much of it arrived.
-    if (!ended) {
+    if (!reply->ended) {
         return core::err(ResummaryError{ResummaryError::Kind::Connection,
                                         transfer_failure_text(platform::TransferFailure::Dropped),
                                         core::FailureEvidence::Unproven});
     }
-    if (core::is_blank(text)) {
+    // Blankness is only tested; text that passes is returned with its outer white space intact.
+    if (core::is_blank(reply->text)) {
         return core::err(other(std::string(kNoResultText)));
     }
-    return text;
-}
-
+    return std::move(reply->text);
+}
+
+// The reply as its reader gathered it, for the caller to judge, or the failure that left none.
 // `waiting_shown_after`: how long the engine may be quiet before `progress` hears of it.
-core::Result<std::string, ResummaryError> exchange(HttpRequest request, core::RunProgress* progress,
-                                                   std::chrono::milliseconds waiting_shown_after) {
+core::Result<ChatReply, ResummaryError> exchange(HttpRequest request, core::RunProgress* progress,
+                                                 std::chrono::milliseconds waiting_shown_after) {
     HttpResponse response;
     {
         // The block ends the wait report before the outcome is judged. The callback refers to
@@ -370,8 +467,8 @@
     if (!fits_in_header(api_key)) {
         return core::err(unfit_key());
     }
-    return exchange(chat_request(endpoint, api_key, system_instructions, prompt, model), progress,
-                    endpoint.waiting_shown_after);
+    return judge_reply(exchange(chat_request(endpoint, api_key, system_instructions, prompt, model),
+                                progress, endpoint.waiting_shown_after));
 }
 
 core::Status<ResummaryError> probe_chat_completion(const OpenAiEndpoint& endpoint,
@@ -387,9 +484,15 @@
     // Needs the timeout set just above. With the defaults, 300'000 and 60'000 give 60'000, so the
     // silence limit never exceeds the whole request's.
     request.silence_limit = std::min(endpoint.silence_limit, request.timeout);
-    auto answer = exchange(std::move(request), progress, endpoint.waiting_shown_after);
-    // The answer's text is dropped, but the readers have applied their rules to it: a blank or
-    // unreadable reply fails the probe too.
+    auto reply = exchange(std::move(request), progress, endpoint.waiting_shown_after);
+    if (reply) {
+        // The probe asks only whether the service answers, and an answer that met the output
+        // limit shows that it does; as a failure it would pass for an outage.
+        reply->cut_short = false;
+    }
+    // The answer's text is dropped, but the other rules hold for it as for a note's: a blank,
+    // refused or unreadable reply fails the probe too.
+    auto answer = judge_reply(std::move(reply));
     if (!answer) {
         log_engine_detail("OpenAI: 確認の問い合わせにも答えがありません: " +
                           core::resummary_error_message(answer.error()));
